Each animation step of the layers palette repaints the whole widget, top bar included, even when a single icon glides or one scroll button fades. Painting also goes through every entry, including icons scrolled far out of view, and a new icon for one layer redraws the complete strip. With many layers this is wasted work many times a second. Animation steps and icon updates should repaint just the area they affect, and painting should skip whatever lies outside the area asked for. The visible result must stay the same. An icon update for an item that the palette does not hold may repaint nothing.

The hot path here is `tick`. The timer interval `kTickMilliseconds` is 16, so while anything animates, the function runs about sixty times a second. It advances the scroll, the two button opacities and the three motions of each presented entry, and then calls `update()` without arguments. That asks Qt for the whole widget, regardless of which of those values moved.

`paintEvent` makes that request expensive, because it ignores its event. It fills the background, scales the `layers_bar` picture across the full width, and calls `paintEntry` for every index in the model, in one of two passes. It does not check whether an entry is anywhere near the view. A palette scrolled to one end therefore still goes through `paintEntry` for the icons at the other end, on each frame.

`updateIconForItem` has the same weakness on a smaller scale. Its comment already says that the icon does not affect the layout and that a repaint is enough, yet the repaint covers everything. The palette controller calls it for the item of one layer, probably whenever that layer's look changes, so it may well run repeatedly while somebody edits.

The two halves of the fix depend on each other. A smaller update region alone lets Qt clip the pixels, but the painter calls for distant icons would still be issued. Skipping entries alone helps with long palettes, but a single fading button would still redraw every icon in view. So `tick` has to say what changed, and `paintEvent` has to respect the region it is given.

Both sides need the same answer to the question of where an entry paints. I put that in one small helper, `entryPaintRect`, which takes a centre in view coordinates and the icon size. It extends the icon by `kPaintReach` on each side and rounds outwards with `toAlignedRect`. If the two sides used different margins, an entry could be dirtied in one place and skipped in another, which would leave stale pixels.

The value 8 for `kPaintReach` comes from what is drawn around an icon. The selection's well goes `kSelectionMargin`, which is 4, past the icon, and a lifted icon's shadow goes 6 to the right and below. The remaining 2 cover the rounding of the icon to whole pixels and the smoothing of edges. It still has to be checked that `AppStyle::drawSelection` stays within the rectangle it gets, although even a slight overshoot would fit. Separators are smaller than icons, so the same rectangle is merely generous for them.

In `tick`, the return value of `step` is not a usable sign of change. It tells whether another tick is needed, so on arrival it is false although `current` has just jumped to the target. Suppose a button's opacity goes from 0.98 to 1 in the last step: `step` returns false, yet the button must be painted once more. The local lambda `advance` therefore compares `current` before and after the step, and keeps gathering `moving` separately for the decision to stop the ticker.

The present comment about the order of the `||` operands remains important. Each motion must be stepped even when an earlier one is still moving. I keep `step` on the left inside `advance`, and for an entry I keep `advance` on the left for `p.y` and `p.opacity`. Writing the three calls as one short-circuited condition would freeze `p.y` and `p.opacity` for as long as `p.x` changes.

A moving scroll shifts every entry in view coordinates, so in that case the whole strip below the top bar becomes dirty. The bar itself does not scroll and can be left alone, since entries are kept from being painted over it. Once `scrolled` is true, the rectangles of single entries add nothing, so the loop advances their motions and then continues. This also avoids having to work out where an entry stood under the previous scroll value.

Take a widget of 400 by 110 and an icon of 76 by 76 whose centre glides from (200, 60.5) to (212, 60.5) in one step, with nothing else moving. Today the step requests all 400 by 110 pixels, which is 44000. With the new lines the old place covers x 154 to 246 and the new place x 166 to 258, both from y 14 to 107. Together that is 104 by 93 pixels, or 9672. Both places are needed, because the old one has to be cleared and the new one drawn.

For the skipping, take the same widget and an entry whose presented centre lies at x 900. At present `paintEntry` is called for it and its drawing ends up outside the widget. Under the new lines its rectangle runs from x 854 to 946, which does not intersect an exposed region that ends at 400, so the call is not made. The check uses `presentedCentreOfEntry`, and so the position on screen rather than the model's target. An icon that is still gliding into view therefore appears in time.

I considered keeping a scaled copy of the bar or of each icon instead. That would need somewhere to store it and rules for dropping it when an icon or the size changes, while the full repaint would remain. Passing regions needs no extra state, and Qt merges the requests by itself. I use `QRegion` rather than one united rectangle because the two scroll buttons sit at opposite ends, and a united rectangle over both would cover the icons between them again.

The background fill stays as it is, over the full bounds, so each exposed pixel is still covered. The two passes also stay, so lifted icons remain on top. The bar and the buttons get the same intersection test, and the buttons keep their check for an opacity of 0 or less. `updateIconForItem` now looks up the index of the item and requests the rectangle around its presented centre. An item without an entry gives -1 and requests nothing, which is harmless because nothing of it is painted.

A test should let a glide finish with animations running, grab the palette, call `update()` and grab again, but a grab repaints by itself and can hide stale pixels. It is better to watch the paint events through an event filter. During a glide with the scroll at rest, the region should contain both the former and the present place of the icon and leave out a distant one. The last step needs its own check, since `step` returns false there. A further check is that `updateIconForItem` requests a region around that entry's presented centre, also when the strip is scrolled.

@@ -19,8 +19,10 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRegion>
 #include <QTimer>
 
 #include <cmath>
@@ -30,12 +32,23 @@
 constexpr int kTickMilliseconds = 16;
 // How far the selection's well reaches past a selected icon.
 constexpr double kSelectionMargin = 4;
+// How far the painting of an entry may reach past its icon. A lifted icon's shadow goes furthest,
+// 6 to the right and below; the rest allows for rounding to whole pixels and for smoothed edges.
+constexpr double kPaintReach = 8;
 
 // Speeds up to the middle and slows down after it: 0.25 gives 0.125, 0.5 gives 0.5 and 0.75 gives
 // 0.875.
 double easeInOut(double t)
 {
     return t < 0.5 ? 2 * t * t : 1 - std::pow(-2 * t + 2, 2) / 2;
+}
+
+// The pixels an entry with this centre (view coordinates) may touch. A separator is smaller than an
+// icon, so the icon's size serves for both. Updates and painting have to agree on this area.
+QRect entryPaintRect(const QPointF& centre, const QSizeF& iconSize)
+{
+    const QPointF half(iconSize.width() / 2 + kPaintReach, iconSize.height() / 2 + kPaintReach);
+    return QRectF(centre - half, centre + half).toAlignedRect();
 }
 
 QCursor dragOutCursor()
@@ -181,19 +194,40 @@
 void GMLayersPaletteView::tick()
 {
     const qint64 now = m_clock.elapsed();
-    bool moving = m_scroll.step(now);
-    // step stands left of the ||, so it runs for each motion; the other way round, one moving
-    // value would keep the rest from advancing.
-    moving = m_leftButtonOpacity.step(now) || moving;
-    moving = m_rightButtonOpacity.step(now) || moving;
+    bool moving = false;
+    // Tells whether the shown value changed. That is not what step returns: on arrival the value
+    // still changes, though no further tick is needed.
+    const auto advance = [&moving, now](Motion& motion) {
+        const double shown = motion.current;
+        // step stands left of the ||, so it runs for each motion; the other way round, one moving
+        // value would keep the rest from advancing.
+        moving = motion.step(now) || moving;
+        return motion.current != shown;
+    };
+    QRegion dirty;
+    // Scrolling shifts every entry, so it takes the whole strip, but not the bar above it.
+    const bool scrolled = advance(m_scroll);
+    if (scrolled)
+        dirty += rect().adjusted(0, int(GMLayersPaletteModel::kTopBarHeight), 0, 0);
+    if (advance(m_leftButtonOpacity))
+        dirty += m_model.leftButtonFrame().toAlignedRect();
+    if (advance(m_rightButtonOpacity))
+        dirty += m_model.rightButtonFrame().toAlignedRect();
+    const QPointF scroll(m_scroll.current, 0);
     for (Presented& p : m_presented) {
-        moving = p.x.step(now) || moving;
-        moving = p.y.step(now) || moving;
-        moving = p.opacity.step(now) || moving;
+        const QPointF before(p.x.current, p.y.current);
+        bool changed = advance(p.x);
+        changed = advance(p.y) || changed;
+        changed = advance(p.opacity) || changed;
+        if (!changed || scrolled)
+            continue;
+        // The place left behind has to be cleared as well.
+        dirty += entryPaintRect(before - scroll, m_model.iconSize);
+        dirty += entryPaintRect(QPointF(p.x.current, p.y.current) - scroll, m_model.iconSize);
     }
     if (!moving)
         m_ticker->stop();
-    update();
+    update(dirty);
 }
 
 QPointF GMLayersPaletteView::presentedCentreOfEntry(qsizetype index) const
@@ -303,11 +337,13 @@
     return found;
 }
 
-void GMLayersPaletteView::updateIconForItem(const GMLayersPaletteItemPtr&)
-{
-    // The icon is read from the item at painting and does not affect the layout, so a repaint is
-    // enough.
-    update();
+void GMLayersPaletteView::updateIconForItem(const GMLayersPaletteItemPtr& item)
+{
+    // The icon is read from the item at painting and does not affect the layout, so a repaint of
+    // the entry's own place is enough. An item without an entry is not painted at all.
+    const qsizetype index = m_model.indexOfItem(item.get());
+    if (index >= 0)
+        update(entryPaintRect(presentedCentreOfEntry(index), m_model.iconSize));
 }
 
 // ---- Selection ----
@@ -674,8 +710,10 @@
     painter.restore();
 }
 
-void GMLayersPaletteView::paintEvent(QPaintEvent*)
-{
+void GMLayersPaletteView::paintEvent(QPaintEvent* event)
+{
+    // Qt clips to this region anyway; what lies outside it is skipped below to save the drawing.
+    const QRegion exposed = event->region();
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
@@ -683,11 +721,13 @@
     painter.fillRect(bounds, QColor(86, 86, 86));
 
     const QRectF bar(0, 0, bounds.width(), GMLayersPaletteModel::kTopBarHeight);
-    const QImage barPicture = NamedImages::imageNamed(QStringLiteral("layers_bar"));
-    if (barPicture.isNull())
-        painter.fillRect(bar, QColor(120, 120, 120));
-    else
-        painter.drawImage(bar, barPicture);
+    if (exposed.intersects(bar.toAlignedRect())) {
+        const QImage barPicture = NamedImages::imageNamed(QStringLiteral("layers_bar"));
+        if (barPicture.isNull())
+            painter.fillRect(bar, QColor(120, 120, 120));
+        else
+            painter.drawImage(bar, barPicture);
+    }
 
     painter.save();
     // Keeps an icon lifted in a low strip from being painted over the bar.
@@ -695,7 +735,10 @@
     // Lifted icons come in the second pass and so lie on top, the order hitTest goes by.
     for (int pass = 0; pass < 2; ++pass) {
         for (qsizetype i = 0; i < m_model.count(); ++i) {
-            if (m_model.entryAt(i).lifted == (pass == 1))
+            if (m_model.entryAt(i).lifted != (pass == 1))
+                continue;
+            // Also leaves out the entries scrolled out of the view.
+            if (exposed.intersects(entryPaintRect(presentedCentreOfEntry(i), m_model.iconSize)))
                 paintEntry(painter, i);
         }
     }
@@ -708,7 +751,7 @@
     const auto paintButton = [&](const QRectF& frame, double opacity, const QString& name) {
         // The opacity follows the fade, so a button is still painted while it fades out, although
         // hitTest no longer answers for it.
-        if (opacity <= 0)
+        if (opacity <= 0 || !exposed.intersects(frame.toAlignedRect()))
             return;
         painter.save();
         painter.setOpacity(opacity);
